EVP_CIPHER_CTX_free spells out its own symbol lookup and null check because it returns no value, repeating what PLONIX_CRYPTO_FORWARD already does. It should share that one forwarding path, so the lookup logic cannot drift apart. Behaviour must stay the same, with or without libcrypto.

PLONIX_CRYPTO_FORWARD declares a static `real`, resolves it through `Crypto()`, returns `failure` if that gives a null pointer, and otherwise returns the result of the real call. EVP_CIPHER_CTX_free does the same by hand: same static, same `Resolve`, same null check. It also repeats its name as a string literal, which the macro derives with `#name`. The apparent cause is that a void function has no failure value to pass, so the macro looks unusable for it.

C++ does not need that exception. A function returning void may return an expression of type void, and `void()` is such an expression. The macro body also reduces to one conditional expression, because `real(ctx)` and `void()` are both void and so may be its two branches. For the other functions the branches are an `int` with 0, or a pointer with `nullptr`, which convert as they do now. I prefer this to a second macro for void functions, which would keep two copies of the lookup, and to an empty macro argument, which reads like a typo. The convention is not obvious, so a comment on the macro should state it.

If libcrypto is missing, EVP_CIPHER_CTX_free with any `ctx` currently finds `real` null, skips the call and returns. With the macro, the condition is false, `void()` is evaluated and the function returns, again without touching `ctx`. In the same situation EVP_CIPHER_CTX_new still returns `nullptr`. If the library is present, both forms call the resolved function once with the same `ctx`. `real` is only called after `Resolve` has returned a non-null pointer, since the condition is evaluated first.

`failure` must stay unparenthesised in the macro, because `(void())` can be read as a type in parentheses. That is safe for the simple values passed here. A test should pin down that freeing a context is harmless when the library cannot be loaded, and that creating and freeing one works when it can.

@@ -23,12 +23,14 @@
 
 }  // namespace
 
+// The body of a forwarding function: calls the library's own function of the
+// same name, or gives `failure` when that function cannot be had. A function
+// that returns nothing passes void() as `failure`, and the call is then
+// skipped. `failure` stays without parentheses below, as (void()) would read
+// as a type.
 #define PLONIX_CRYPTO_FORWARD(name, failure, ...)                                                                   \
     static decltype(&::name) real = nullptr;                                                                        \
-    if (Resolve(Crypto(), #name, real) == nullptr) {                                                                \
-        return failure;                                                                                             \
-    }                                                                                                               \
-    return real(__VA_ARGS__)
+    return Resolve(Crypto(), #name, real) != nullptr ? real(__VA_ARGS__) : failure
 
 extern "C" {
 
@@ -36,13 +38,7 @@
 
 EVP_CIPHER_CTX *EVP_CIPHER_CTX_new(void) { PLONIX_CRYPTO_FORWARD(EVP_CIPHER_CTX_new, nullptr); }
 
-void EVP_CIPHER_CTX_free(EVP_CIPHER_CTX *ctx)
-{
-    static decltype(&::EVP_CIPHER_CTX_free) real = nullptr;
-    if (Resolve(Crypto(), "EVP_CIPHER_CTX_free", real) != nullptr) {
-        real(ctx);
-    }
-}
+void EVP_CIPHER_CTX_free(EVP_CIPHER_CTX *ctx) { PLONIX_CRYPTO_FORWARD(EVP_CIPHER_CTX_free, void(), ctx); }
 
 int EVP_CIPHER_CTX_ctrl(EVP_CIPHER_CTX *ctx, int type, int arg, void *ptr)
 {
